The attack tests mostly show what the server refuses and say little about the ordinary requests those attacks resemble. A server that turned away too much, or that lost data when stopped, could still pass.

Please cover the legitimate side over the same raw connections:
- sign-up, sign-in and notebook calls are served
- a request arriving in small pieces is served
- accepted Host names work with a valid token, while foreign ones stay refused
- an address is served again once its slow connections are gone

The SIGTERM test should also show that a notebook survives the stop, and should leave no server running when it fails early.

These tests send bytes that no HTTP client library would send and then look at the status that comes back. That is the right way to show a refusal, but a refusal alone proves little. If the server answered 415 to every sign-up written by hand on a raw socket, a check that expects 415 would still be satisfied. What is missing is the twin request, which differs from the refused one in a single respect and must succeed.

The Host test shows the gap most clearly. It sends a GET for the notebook list with no token, so `evil.example` gives 421 and `localhost` gives 401. The 401 only implies that the name was accepted and that the token check then said no. Nothing there shows that a signed-in student using `localhost` actually gets the list, or that a foreign name is still refused when a valid token comes with it.

I therefore give each host two expected statuses, one without a token and one with it. For `evil.example` both are 421. For `localhost` they are 401 and 200. The first column keeps the present expectations unchanged. The second follows from them: the foreign names already get 421 where a missing token would otherwise give 401, so the name is evidently judged before the token. For an accepted name, a valid token removes the only reason for the 401.

For the sign-up and notebook routes I write a separate test instead of adding rows to the table of hostile requests. That earlier test ends by checking that the student has 0 notebooks, and a successful creation would break the check. A separate test can make the opposite claim, that exactly one notebook exists at the end.

The order of the cases in that new test matters. The sign-up body goes out first as `text/plain`, which must give 415, and then byte for byte the same body goes out as `application/json`, which must give 200. If the first request had created the account in spite of its refusal, the second would probably fail because the address was taken. So the pair also checks that a refused sign-up leaves nothing behind. A sign-in with the same credentials follows and confirms that the account is usable.

The notebook cases work the same way: one body without a token gives 401, and the same body with the token gives 200. The password is the one the `Aluno` helper already signs up with, so I do not have to guess at a minimum length. The notebook carries the same three fields that `criar_caderno` sends, for the same reason.

These bodies contain a generated e-mail address, so counting their length by hand would be fragile. A small builder on top of `pedido` derives Content-Length from the body and takes the content type as an argument, which lets the twin requests differ in exactly that argument. A second helper builds the Authorization line, because several of the new checks need it.

Arrival in pieces is the other ordinary situation worth pinning down. TCP promises nothing about where one read ends, so a valid request cut anywhere has to get the same answer as a whole one. `enviar` hands over as much as the kernel accepts, so a short request normally leaves in one go. I add a sibling that sends a fixed number of bytes at a time and turns on TCP_NODELAY, since otherwise the kernel would be free to merge the small writes again.

I use pieces of 1, 7 and 100 bytes. With 7, for example, the first piece of a creation request is `POST /o`, so even the path is split, and later cuts fall inside header names, the token and the JSON body. Each request must give 200, and the list must then hold 3 notebooks. The notebook names differ by piece size, so the test does not depend on whether duplicate names are allowed. There is no pause between pieces, because slowness is the subject of another test.

The slow-client test stops once the address `127.0.0.2` has been told 503. It does not show that this state ends. I close the slow connections and then ask for the list from that same address until the answer is 200. The server needs a moment to notice the closed sockets, so a single attempt would be flaky. Up to 200 attempts with 50 ms between them leave about ten seconds of waiting before the check fails. The loop continues on any status other than 200, not just on 503, because a busy answer followed by an immediate close can reach the client as a reset, which `status` reports as 0.

The SIGTERM test has a different weakness. It starts the process by hand, reads the first line with `fgets` inside an `ASSERT_TRUE`, and strips the prefix itself. If that assertion fails, the function returns with the child still running and the pipe still open. `ServidorLocal` already does the start, the parsing and the cleanup in its destructor, so I use it here. When the LUMARIS_TESTE_BANCO setting selects PostgreSQL, this also puts the test's server on that database.

The catch is reaping. `ServidorLocal` calls `waitpid` when it is destroyed, so the test must not collect the exit status first. If it did, the destructor would spend its whole wait on a pid that no longer belongs to it and then send SIGKILL to that number. `waitid` with WNOWAIT avoids this, because it reports how the process ended and leaves the process to be reaped later. The limit stays at 160 polls of 50 ms, which matches the 8 s in the failure message. A clean end is now CLD_EXITED with status 0, the same condition as WIFEXITED with WEXITSTATUS 0.

With the server in a `unique_ptr`, I can also check what the stop leaves behind. A student signs up and creates a notebook before the slow clients connect. After the clean exit a second server starts on the same folder, the student is pointed at it with `apontar_para`, and the list must contain 1 notebook. The helper's own comment says that the same token serves for another process on the same data folder, so no new sign-in is needed. The slow sockets remain open on the client side throughout, which does no harm because the second server takes a free port of its own.

I did consider a small chunked body as one more ordinary case, but I leave it out because I would first have to check how the server treats that encoding below its limits. The includes shift slightly: `<cstring>` was there for `std::strlen`, whose call goes away with the manual parsing, while the piecewise sender needs `<algorithm>` and `<netinet/tcp.h>`. The opening comment also has to say that ordinary requests are now part of what this suite checks.

@@ -1,12 +1,14 @@
 // Attacks an outsider can make over the network, each shown refused or harmless: hostile
-// request framing, slow clients, and a stop while they hang on.
+// request framing, slow clients, and a stop while they hang on. Beside them, ordinary requests
+// sent the same way, which must still be served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "apoio.h"
@@ -47,6 +49,15 @@
     return true;
   }
 
+  // The same, `tamanho` bytes at a time, without the kernel joining the pieces again.
+  bool enviar_em_partes(std::string_view dados, std::size_t tamanho) {
+    const int sim = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+    for (; !dados.empty(); dados.remove_prefix(std::min(tamanho, dados.size())))
+      if (!enviar(dados.substr(0, tamanho))) return false;
+    return true;
+  }
+
   // The status of the answer, 0 when none came within `espera`.
   int status(std::chrono::milliseconds espera = std::chrono::seconds(10)) {
     std::string lido;
@@ -74,6 +85,17 @@
                    const std::string& corpo = "") {
   return metodo + " " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cabecalhos + "\r\n" + corpo;
 }
+
+// A POST of `corpo`, with the Content-Length it really has.
+std::string pedido_com_corpo(const std::string& caminho, const std::string& tipo, const std::string& corpo,
+                             const std::string& cabecalhos = "") {
+  return pedido("POST", caminho,
+                cabecalhos + "Content-Type: " + tipo +
+                    "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n",
+                corpo);
+}
+
+std::string autorizacao(const Aluno& aluno) { return "Authorization: Bearer " + aluno.token() + "\r\n"; }
 
 std::string em_pedacos(std::size_t total, char c = 'a') {
   std::string saida;
@@ -154,21 +176,77 @@
   EXPECT_EQ(aluno.get("cadernos/listar.php").corpo["cadernos"].size(), 0u);
 }
 
+// Refusals come from what is wrong with a request, not from its being written by hand: each
+// refused one here is followed by its twin with only that put right. The order matters.
+TEST_F(Ataques, PedidosComunsPelaMesmaViaSaoAtendidos) {
+  auto aluno = novo_aluno();
+  const std::string cadastrar = "/v1/accounts:signUp?key=lumaris-local";
+  const std::string entrar = "/v1/accounts:signInWithPassword?key=lumaris-local";
+  const std::string criar = "/orvane/api/cadernos/criar.php";
+  const std::string conta =
+      json{{"email", email_novo()}, {"password", "senha-forte-123"}, {"returnSecureToken", true}}.dump();
+  const std::string caderno = json{{"nome", "Comum"}, {"materia", ""}, {"professor", ""}}.dump();
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    int status;
+  };
+  const Caso casos[] = {
+      {"sign-up as text/plain", pedido_com_corpo(cadastrar, "text/plain", conta), 415},
+      {"the same sign-up as JSON", pedido_com_corpo(cadastrar, "application/json", conta), 200},
+      {"sign-in to the new account", pedido_com_corpo(entrar, "application/json", conta), 200},
+      {"notebook without a token", pedido_com_corpo(criar, "application/json", caderno), 401},
+      {"the same notebook, signed in",
+       pedido_com_corpo(criar, "application/json", caderno, autorizacao(aluno)), 200},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Soquete soquete(porta_de(url()));
+    soquete.enviar(caso.bytes);
+    EXPECT_EQ(soquete.status(), caso.status);
+  }
+  EXPECT_EQ(aluno.get("cadernos/listar.php").corpo["cadernos"].size(), 1u);
+}
+
+// TCP may cut a request anywhere: in the path, a header's name, the token or the body.
+TEST_F(Ataques, PedidoEmPartesPequenasEAtendidoComoInteiro) {
+  auto aluno = novo_aluno();
+  for (std::size_t tamanho : {1, 7, 100}) {
+    SCOPED_TRACE(tamanho);
+    const std::string nome = "Em partes de " + std::to_string(tamanho);
+    const std::string corpo = json{{"nome", nome}, {"materia", ""}, {"professor", ""}}.dump();
+    Soquete soquete(porta_de(url()));
+    EXPECT_TRUE(soquete.enviar_em_partes(
+        pedido_com_corpo("/orvane/api/cadernos/criar.php", "application/json", corpo, autorizacao(aluno)),
+        tamanho));
+    EXPECT_EQ(soquete.status(), 200);
+  }
+  EXPECT_EQ(aluno.get("cadernos/listar.php").corpo["cadernos"].size(), 3u);
+}
+
+// A token does not make up for a foreign name, and an accepted name serves who has one.
 TEST_F(Ataques, HostDeOutroSiteERecusado) {
+  auto aluno = novo_aluno();
   struct Caso {
     const char* host;
-    int status;
+    int sem_token;
+    int com_token;
   };
   const Caso casos[] = {
-      {"evil.example", 421}, {"evil.example:8787", 421}, {"127.0.0.1.evil.example", 421}, {"localhost", 401},
-      {"127.0.0.1:1", 401},  {"[::1]:8787", 401},        {"LOCALHOST:8787", 401},
+      {"evil.example", 421, 421}, {"evil.example:8787", 421, 421}, {"127.0.0.1.evil.example", 421, 421},
+      {"localhost", 401, 200},    {"127.0.0.1:1", 401, 200},       {"[::1]:8787", 401, 200},
+      {"LOCALHOST:8787", 401, 200},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.host);
-    Soquete soquete(porta_de(url()));
-    soquete.enviar("GET /orvane/api/cadernos/listar.php HTTP/1.1\r\nHost: " + std::string(caso.host) +
-                   "\r\n\r\n");
-    EXPECT_EQ(soquete.status(), caso.status);
+    const std::string inicio =
+        "GET /orvane/api/cadernos/listar.php HTTP/1.1\r\nHost: " + std::string(caso.host) + "\r\n";
+    Soquete sem_token(porta_de(url()));
+    sem_token.enviar(inicio + "\r\n");
+    EXPECT_EQ(sem_token.status(), caso.sem_token);
+    Soquete com_token(porta_de(url()));
+    com_token.enviar(inicio + autorizacao(aluno) + "\r\n");
+    EXPECT_EQ(com_token.status(), caso.com_token);
   }
 }
 
@@ -217,6 +295,17 @@
   // Beyond its share, an address is answered at once that the server is busy.
   Soquete mais_um(porta_de(url()), "127.0.0.2");
   EXPECT_EQ(mais_um.status(), 503);
+  // Once the slow connections are gone, as the server notices, the address is served again.
+  lentos.clear();
+  const std::string listar = pedido("GET", "/orvane/api/cadernos/listar.php", autorizacao(aluno));
+  int status = 0;
+  for (int vez = 0; vez < 200 && status != 200; ++vez) {
+    if (vez > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Soquete de_novo(porta_de(url()), "127.0.0.2");
+    de_novo.enviar(listar);
+    status = de_novo.status();
+  }
+  EXPECT_EQ(status, 200);
 }
 
 // Large bodies of all connections share one memory budget: while two 20 MiB photos are on
@@ -261,32 +350,35 @@
 
 TEST(AtaquesProcesso, SigtermNaoEsperaPorClientesLentos) {
   PastaTemporaria dados;
-  FILE* saida = nullptr;
-  pid_t pid = iniciar_servidor({"--listen", "127.0.0.1:0", "--data", dados.caminho().string()}, {}, &saida);
-  char linha[256] = "";
-  ASSERT_TRUE(std::fgets(linha, sizeof linha, saida));
-  std::string url(linha + std::strlen("listening on "));
-  url.pop_back();
+  auto servidor = std::make_unique<ServidorLocal>(std::vector<std::string>{}, dados.caminho());
+  const std::string url = servidor->url();
+  Aluno aluno(url, "aluno@escola.test");
+  aluno.criar_caderno("Antes da parada");
   std::vector<std::unique_ptr<Soquete>> lentos;
   for (int i = 0; i < 8; ++i) {
     lentos.push_back(std::make_unique<Soquete>(porta_de(url)));
     lentos.back()->enviar("GET /orvane/api/cadernos/listar.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
   // A request still in its headers is not work in progress worth waiting for.
+  const pid_t pid = servidor->pid();
   kill(pid, SIGTERM);
-  int status = 0;
+  // WNOWAIT: the process is left for ServidorLocal to reap, or to kill when it hangs.
+  siginfo_t fim{};
   bool terminou = false;
   for (int i = 0; i < 160 && !terminou; ++i) {
-    terminou = waitpid(pid, &status, WNOHANG) == pid;
+    terminou = waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               fim.si_pid == pid;
     if (!terminou) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!terminou) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  std::fclose(saida);
   ASSERT_TRUE(terminou) << "still running 8 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fim.si_code == CLD_EXITED && fim.si_status == 0);
+  // What was stored before the stop is there for the next server on the same folder.
+  servidor.reset();
+  ServidorLocal seguinte({}, dados.caminho());
+  aluno.apontar_para(seguinte.url());
+  auto lista = aluno.get("cadernos/listar.php");
+  espera_sucesso(lista);
+  EXPECT_EQ(lista.corpo["cadernos"].size(), 1u);
 }
 
 }  // namespace
